The reel tests mostly look at where and when a reel comes to rest, and say little about the way there. The loop that drives each reel past its stop checks nothing in between. Hurry is tried only before the first frame, the slow frame in one direction only, and no test says that a waiting reel stands still. Please make the tests follow a spin through its frames, cover these cases, and check which entry and offset the reel reports as it lands and how pixels off either end of the strip are wrapped. All existing checks must stay.

These tests step a reel without drawing it, which makes them the cheapest place to notice that a spin goes wrong halfway. At present they notice little of that. FramesToRest compares the position with both ends of the strip on every frame, but the landing test does not use it for most of the spin. It has its own loop, which calls Process until the state is kJovReel_BounceBack and checks nothing on the way. Only the last eight frames of each of those spins go through FramesToRest.

That matters because the position is what TopEntry and TopOffset are computed from. If a reel ran off the far end of the strip for one frame in mid-spin and came back before the landing, the landing test would pass, although TopEntry would have named an entry that does not exist. So the per-frame checks belong in one place that both loops share. I put them in a small helper, ProcessFrame, and let FramesToRest and the landing loop both call it.

The same helper can look at the phases. The enumerators of eJovReelPhase run from kJovReel_AtRest at 0 to kJovReel_BounceBack at 4, in the order in which a spin passes through them. A reel that has not stopped should therefore never move to a lower phase. I compare the state before and after Process and excuse the frame on which stopped becomes true, since the reel probably returns to kJovReel_AtRest there. I do not require each phase to be seen after some frame, because a short phase could in principle begin and end within one Process call.

The landing test can also say what the reel reports through TopEntry and TopOffset. Take stop 0 on the strip of 510 pixels, passed backwards: the present check puts the reel at 452. With cells of 170 pixels, TopEntry is then 2 and TopOffset is 112, so the top cell shows the last entry and not the stop. For stop 1 passed forwards the position is 228, which gives entry 1 and offset 58. Once at rest, the two must be the stop itself and 0. Today only the raw position is compared, so a mistake in either function would go unnoticed.

For the wait, the present test compares frame counts: the reel at index 4 takes about 24 frames longer than the first one. It would still pass if the reel crept along or jumped to another entry during those frames. The new test first lets a reel land on stop 7 and then starts it again for stop 5 with its wait. During the next 20 frames it must stay in kJovReel_StartDelay at pixel 1190, which is 7 * kCell. I stop at 20 frames because they last a third of a second, safely inside the wait of 0.4 s, so float rounding at the end of the wait cannot matter.

The slow-frame test runs only with speed 80, where the reel moves from 0 to 80. The same limit has to hold when the symbols move the other way, and there the step also crosses the start of the strip. With speed -80 the expected position is 3910 - 80, that is 3830. I write the expectation out from StripPixels rather than computing it with Wrapped, because a fault in Wrapped could then hide on both sides of the comparison.

The comment in that test also needs mending. It says that the slow frame might have moved the reel 960 pixels, which counts 80 pixels for each of twelve frames. The speed is in pixels per thirtieth of a second, however, and 0.2 s is six thirtieths, so the distance without a limit is 480. The assertion was never affected, but the comment should give the right figure while I am extending the test.

Hurry is called in the present test right after Start, before any frame has run. A hurried spin in the game is probably one that is already turning, so the elapsed time is no longer zero when the call arrives. I give the frames lambda a second parameter for the number of frames to run first, with 0 as the default, so the existing calls keep their meaning. The returned count includes those frames, which keeps totals comparable with each other.

With 30 frames run first, Hurry(0) finds half a second of the 1.1 s used up and can take away at most 0.6 s, or 36 frames. I keep the tolerance of 5 from the existing check, since the reel probably leaves its spin only where one cell gives way to the next, and a cell takes four to five frames at this speed. Hurry(5) at the same moment must change nothing, so its total has to equal that of the unhurried spin.

The lambda also checks that the reel ends on 5 * kCell. The present version returns only a frame count, so a hurried reel that stopped at the wrong entry would pass. Hurry is meant to shorten the spinning and still let the reel run out and land, which makes the final position part of its promise.

Wrapped deserves a direct test, because the moving tests reach its edges only by chance. On the strip of 3910 pixels, -1 must become 3909 and 3910 must become 0, while 0 and 3909 stay as they are. I stay within one strip's length on either side, as the function promises nothing beyond that.

I considered recording a whole spin into a vector and comparing it with a stored list of positions. That would pin every frame, but it would also fail on any harmless change of pace, and a reader could not tell which number matters. Checks of rules that hold on each frame say what is meant. I also leave the 58 pixels of overshoot a plain number as it is, since I would still have to check whether that figure depends on the cell height.

@@ -1,6 +1,7 @@
 /*
- * Steps single reels frame by frame, without drawing anything, and checks where and when they come
- * to rest. MakeReel sets up a reel, Start gives it a stop, and FramesToRest runs Process until it
+ * Steps single reels frame by frame, without drawing anything, and checks how they move and where
+ * and when they come to rest. MakeReel sets up a reel, Start gives it a stop, ProcessFrame runs one
+ * frame and checks what must hold after any of them, and FramesToRest repeats that until the reel
  * has stopped. The last test samples the looks of winning symbols in the same way, from a style
  * and a counter.
  */
@@ -18,15 +19,22 @@
     return {.index = index, .cellHeight = kCell, .length = length, .speed = speed, .spinTime = 1.1f};
 }
 
+void ProcessFrame(sJovReelState& reel) {
+    const eJovReelPhase before = reel.state;
+    reel.Process(kFrame);
+    EXPECT_GE(reel.position, 0);
+    EXPECT_LT(reel.position, reel.StripPixels());
+    // The phases are numbered in the order of a spin, so a reel under way never falls back to a
+    // lower one.
+    EXPECT_TRUE(reel.stopped || reel.state >= before);
+}
+
 int FramesToRest(sJovReelState& reel) {
     int frames = 0;
     // The limit keeps a reel that never stops from hanging the test; it shows as a wrong count
     // instead.
-    for (; !reel.stopped && frames < 1000; ++frames) {
-        reel.Process(kFrame);
-        EXPECT_GE(reel.position, 0);
-        EXPECT_LT(reel.position, reel.StripPixels());
-    }
+    for (; !reel.stopped && frames < 1000; ++frames)
+        ProcessFrame(reel);
     return frames;
 }
 
@@ -39,14 +47,19 @@
             for (int stop = 0; stop < length; ++stop) {
                 reel.Start(stop, false);
                 for (int frame = 0; frame < 1000 && reel.state != kJovReel_BounceBack; ++frame)
-                    reel.Process(kFrame);
+                    ProcessFrame(reel);
                 const int overshoot = speed < 0 ? -58 : 58;
                 // The reel runs 58 pixels past the stop in its direction, whatever its speed.
                 // Adding the strip keeps the value positive: on a strip of 510 pixels, stop 0
                 // passed backwards is at 452.
                 EXPECT_EQ(reel.position, (stop * kCell + overshoot + reel.StripPixels()) % reel.StripPixels());
+                // Passed backwards, the stop has left the top cell to the entry before it.
+                EXPECT_EQ(reel.TopEntry(), speed < 0 ? (stop + length - 1) % length : stop);
+                EXPECT_EQ(reel.TopOffset(), speed < 0 ? kCell - 58 : 58);
                 EXPECT_EQ(FramesToRest(reel), 8);
                 EXPECT_EQ(reel.position, stop * kCell);
+                EXPECT_EQ(reel.TopEntry(), stop);
+                EXPECT_EQ(reel.TopOffset(), 0);
             }
         }
     }
@@ -64,26 +77,60 @@
     EXPECT_EQ(FramesToRest(eager), frames);
 }
 
+TEST(ReelState, StandsStillOnItsLastStopWhileItWaits) {
+    sJovReelState reel = MakeReel(4, -80);
+    reel.Start(7, true);
+    FramesToRest(reel);
+    reel.Start(5, false);
+    // 20 frames are a third of a second, which is within the 0.4 s that index 4 waits.
+    for (int frame = 0; frame < 20; ++frame) {
+        ProcessFrame(reel);
+        EXPECT_EQ(reel.state, kJovReel_StartDelay);
+        EXPECT_EQ(reel.position, 7 * kCell);
+    }
+}
+
 TEST(ReelState, ASlowFrameMovesItNoFurtherThanOneStep) {
-    sJovReelState reel = MakeReel(0, 80);
-    reel.Start(5, false);
-    reel.Process(kFrame);
-    // Lasts as long as twelve frames, yet the reel may move only one step of 80 and not 960.
-    reel.Process(0.2f);
-    EXPECT_FLOAT_EQ(reel.position, 80);
+    for (int speed : {-80, 80}) {
+        sJovReelState reel = MakeReel(0, speed);
+        reel.Start(5, false);
+        ProcessFrame(reel);
+        // Lasts six thirtieths of a second, yet the reel may move only one step of 80 and not 480.
+        reel.Process(0.2f);
+        // Backwards, the step leads over the start of the strip to its far end.
+        EXPECT_FLOAT_EQ(reel.position, speed < 0 ? reel.StripPixels() - 80 : 80);
+    }
 }
 
 TEST(ReelState, HurryingShortensASpinButNeverLengthensIt) {
-    const auto frames = [](float hurry) {
+    // Counts the whole spin, with the frames that run before the reel is hurried.
+    const auto frames = [](float hurry, int before = 0) {
         sJovReelState reel = MakeReel(0, -80);
         reel.Start(5, false);
+        for (int frame = 0; frame < before; ++frame)
+            ProcessFrame(reel);
         reel.Hurry(hurry);
-        return FramesToRest(reel);
+        const int after = FramesToRest(reel);
+        EXPECT_EQ(reel.position, 5 * kCell);
+        return before + after;
     };
     // Hurry(0) takes away the whole spin time, 1.1 s or 66 frames. Hurry(5) asks for more than the
     // reel has and changes nothing.
     EXPECT_NEAR(frames(1.1f) - frames(0), 66, 5);
     EXPECT_EQ(frames(5), frames(1.1f));
+    // After 30 frames, or 0.5 s, only the other 0.6 s can be taken away: 36 frames.
+    EXPECT_NEAR(frames(1.1f) - frames(0, 30), 36, 5);
+    EXPECT_EQ(frames(5, 30), frames(1.1f));
+}
+
+TEST(ReelState, WrapsPixelsOffEitherEndOntoTheStrip) {
+    const sJovReelState reel = MakeReel(0, 80);
+    ASSERT_EQ(reel.StripPixels(), 3910);
+    EXPECT_EQ(reel.Wrapped(-1), 3909);
+    EXPECT_EQ(reel.Wrapped(0), 0);
+    EXPECT_EQ(reel.Wrapped(3909), 3909);
+    // The strip ends before this pixel, so it is the first one again.
+    EXPECT_EQ(reel.Wrapped(3910), 0);
 }
 
 TEST(WinStyle, EveryStyleIsAtRestWhenItsCounterIsZero) {
